The offload tests say too little about failure. In the test that runs many tasks at once, every piece of work succeeds, and the test for work without a result covers only success. No test awaits an offload where there is no executor to resume on. Please cover these cases: work without a result that throws, including something that is not a standard exception; many failures mixed with successes, where each task must get its own outcome; and an offload with no executor, which must be refused with a logic error. Existing checks stay as strict as they are.

The offload tests are strongest where the work succeeds. In the test with 32 concurrent tasks, each task runs `return i * i` on a worker, and the final loop compares `results[i]` with `i * i`. Nothing in that test throws. The test for work without a result ends by checking that `log.back()` is "first task after", which is again the path where the work returns normally.

That leaves three failure cases to pin down. The first is work that returns nothing and throws. The second is a crowd of tasks in which some fail while others succeed. The third is an offload awaited in a task that has no executor. Callers that do file or service work can meet the first two in ordinary use, and the third is a programming mistake that should show itself clearly.

The void case deserves its own test because `OffloadAwaiter` treats void separately. It stores a placeholder instead of a value, and its `await_resume` returns nothing. An implementation that forgot to look for a stored exception would still look correct to a test where the work succeeds. The failure would be lost silently, and the task would continue as if the work had been done.

For this test I throw the integer 7 instead of a `std::runtime_error`. The awaiter catches with `catch (...)`, so anything thrown should reach the awaiting task. If somebody narrowed that handler to `std::exception`, an `int` would escape on the worker thread. Using an `int` therefore covers the void path and the non-standard exception with one throw.

The timing matters as much as the delivery. After the first `runOne()` the log should hold only "before". It should still hold only "before" once `waitForPending` has seen the posted resumption, because a failure must wait for its turn just as a result does. The next `runOne()` then adds "caught 7". If the exception were lost, the log would show "resumed without the failure" instead, which makes the cause easy to read.

The same task then offloads once more, this time with work that succeeds. This checks that a caught failure leaves the task usable: its second offload must again post to the same executor and wait to be run. The second `co_await` stands after the handler, not inside it, because C++ does not allow `co_await` in a catch block. The final log is "before", "caught 7", "after", and nothing remains pending.

For the concurrent test, I could make some of the 32 existing tasks throw. That would take away the value check for exactly those indices, and the test would become weaker for successful work. I prefer to keep all 32 value tasks and spawn a failing one next to each of them. The values are still checked for the full range, and successes and failures now compete for the workers at the same time.

Each failing task throws a `std::runtime_error` whose message is its own index, and it stores the message it catches in `errors[i]`. A different number there would mean that the exception came from another task, and an empty string would mean that it never arrived. The `errors` vector gets its full size before any task is spawned, for the same reason as `results`: the tasks hold references to its elements.

Take index 5 as an example. Today one task is spawned for it, `results[5]` becomes 25, and no exception is involved. With the failing neighbour, `results[5]` still becomes 25, and `errors[5]` must be "5". At index 0 the expected message is "0", which is not empty, so even the smallest index cannot be confused with a missing failure.

The bookkeeping of that test has to follow. The loop now waits until 64 tasks have finished instead of 32, since otherwise it could stop while resumptions are still outstanding. Each task still takes two steps, its start and its resumption, so the expected count rises from 64 to 128. The failing task increments `finished` after its try block, so a lost failure leads to a failed comparison and not to an endless loop.

The case without an executor needs a different setup, because `spawn()` always gives a task its executor. A task awaited from another coroutine takes the executor of the awaiting promise, so I can use a minimal coroutine whose promise returns `nullptr` from `executor()`. This goes through the ordinary `co_await` of a task and needs no access to private handles. Calling `await_suspend` on the awaiter directly would be shorter, but it would not show that the task really receives the exception.

`offload` checks for the missing executor before it hands the job over and throws a `std::logic_error`. When `await_suspend` throws, the language treats the coroutine as resumed and rethrows from the `co_await`, so the task can catch the error itself. The expected log is "before", "refused". Everything happens inside the call that starts the coroutine, so this test needs neither a `ManualExecutor` nor any waiting. I check the exception type and not its text, so that the wording can still change.

The work in that test sets an `std::atomic<bool>`, which must remain false. The flag is atomic because, if the check were ever missing, the write would come from a worker. It cannot catch every such mistake, since a late worker might write after the check, but the log already proves that the await was refused. The helper coroutine neither suspends at its start nor at its end, so its frame is released as soon as the task is done. The task handles its own error, so an exception that escapes into the helper is unexpected, and terminating is acceptable there.

The comment at the top says that a task continues only when `runOne()` takes its resumption from the queue. That does not describe the task without an executor, so the comment needs a sentence about this exception. The helper also needs `<coroutine>` and `<exception>`, which I include directly. All of this concerns the tests alone, and the expectations follow from how `offload` and `Task` already behave, so the runtime itself needs no change.

@@ -4,10 +4,15 @@
  * task continues only when runOne() takes its resumption from the queue. waitForPending() bridges
  * the gap until the worker has posted it. Task state such as logs and counters therefore needs no
  * lock, as both halves of a task run on the test thread.
+ *
+ * The test without an executor is the exception: nothing is queued there, and its task runs to the
+ * end inside the call that starts it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,24 @@
     }
     seen.resumedOn = std::this_thread::get_id();
     seen.log.push_back("after");
+}
+
+// A coroutine outside the runtime. It starts at once on the calling thread, and a task awaited from
+// it inherits a null executor, which cannot happen to a task started by spawn().
+struct ExecutorlessCoroutine {
+    struct promise_type {
+        Executor* executor() const noexcept { return nullptr; }
+        ExecutorlessCoroutine get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        // The awaited task is expected to handle its own errors.
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+ExecutorlessCoroutine runWithoutExecutor(Task<void> task) {
+    co_await std::move(task);
 }
 
 }  // namespace
@@ -118,22 +141,63 @@
     EXPECT_EQ(log.back(), "first task after");
 }
 
+TEST(RuntimeOffload, WorkThatTakesNothingAndThrowsFailsOnALaterTurn) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    spawn(executor, [](std::vector<std::string>& log) -> Task<void> {
+        log.push_back("before");
+        try {
+            // Not a std::exception, since whatever the work throws has to arrive.
+            co_await offload([] { throw 7; });
+            log.push_back("resumed without the failure");
+        } catch (int code) {
+            log.push_back("caught " + std::to_string(code));
+        }
+        // A caught failure leaves the task able to offload again.
+        co_await offload([] {});
+        log.push_back("after");
+    }(log));
+
+    ASSERT_TRUE(executor.runOne());
+    waitForPending(executor);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    ASSERT_TRUE(executor.runOne());
+    waitForPending(executor);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "caught 7"}));
+    ASSERT_TRUE(executor.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "caught 7", "after"}));
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
 TEST(RuntimeOffload, ManyTasksOffloadAtOnceAndEachGetsItsOwnResult) {
     ManualExecutor executor;
     constexpr int kTasks = 32;
     // No square equals -1, so a slot that was not written stays visible. The size is fixed here
     // because the tasks hold references to the elements.
     std::vector<int> results(kTasks, -1);
+    // An entry that stays empty marks a failure that did not arrive.
+    std::vector<std::string> errors(kTasks);
+    // For each index, one task whose work returns a value and one whose work throws.
+    constexpr int kSpawned = 2 * kTasks;
     int finished = 0;
     for (int i = 0; i < kTasks; ++i) {
         spawn(executor, [](int i, int& out, int& finished) -> Task<void> {
             out = co_await offload([i] { return i * i; });
             ++finished;
         }(i, results[i], finished));
+        // The message names the index, so an exception that reached the wrong task is noticed.
+        spawn(executor, [](int i, std::string& error, int& finished) -> Task<void> {
+            try {
+                co_await offload([i] { throw std::runtime_error(std::to_string(i)); });
+            } catch (const std::runtime_error& thrown) {
+                error = thrown.what();
+            }
+            ++finished;
+        }(i, errors[i], finished));
     }
     // Starts and resumptions interleave as the workers finish; every step runs here.
     std::size_t steps = 0;
-    while (finished < kTasks) {
+    while (finished < kSpawned) {
         if (executor.runOne()) {
             ++steps;
         } else {
@@ -142,8 +206,30 @@
             std::this_thread::yield();
         }
     }
-    // Each task takes two steps, its start up to the offload and its resumption, which gives 2 *
-    // 32 = 64.
-    EXPECT_EQ(steps, std::size_t(2 * kTasks));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[i], i * i);
-}
+    // Each task takes two steps, its start up to the offload and its resumption, whether the work
+    // returned or threw, which gives 2 * 64 = 128.
+    EXPECT_EQ(steps, std::size_t(2 * kSpawned));
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(results[i], i * i);
+        EXPECT_EQ(errors[i], std::to_string(i));
+    }
+}
+
+TEST(RuntimeOffload, WithoutAnExecutorTheAwaitIsRefusedAndTheWorkDoesNotRun) {
+    std::vector<std::string> log;
+    // Atomic because work that was handed over by mistake would write it from a worker.
+    std::atomic<bool> ran{false};
+    runWithoutExecutor([](std::vector<std::string>& log, std::atomic<bool>& ran) -> Task<void> {
+        log.push_back("before");
+        try {
+            co_await offload([&ran] { ran = true; });
+            log.push_back("resumed");
+        } catch (const std::logic_error&) {
+            log.push_back("refused");
+        }
+    }(log, ran));
+
+    // There is nothing to pump: the error is thrown at the co_await, before any thread is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "refused"}));
+    EXPECT_FALSE(ran.load());
+}
